memoviews lets through some command lines that cannot work. overlay, pinned and detail without --memo, or with an empty one, still open the store and then complain about a memo with the GUID "". --width, --height and --screen accept "inf", 1e300 or 0.1, none of which can size a window.

Refuse these as usage errors before the store is touched, with a message that says what is needed. Each W and H should be limited to 1 through 16384, whichever view is requested, and --help should state both rules. Other refusals keep their wording and exit status.

The comment above Options says that the parsed options are checked in full before the store is touched. That is the right contract for this tool, because a wrong command line is wrong whatever the user's store holds. The present code breaks it in two ways: a view that needs a memo can run without one, and the size options accept values that cannot be the size of a window.

The memo case comes from where the check sits. The comment on Options::memo says that overlay, pinned and detail need it, but parse() never looks at it. The first code to notice is the block in run() that calls findMemo(store, o.memo), and by then the store is already open. An option the user forgot is therefore treated like a GUID that matches nothing.

Take `tree overlay` with no --memo. At present parse() succeeds, the view name is found in the views array, and the existence check on the store comes next. In a home without a store the user is told about the missing store, which is not the mistake made on the command line. With a readable store, findMemo gets an empty string and the message is `memoviews: no memo with the GUID ""`. After the change both homes give `memoviews: overlay needs --memo GUID; see memoviews --help`, with status 2.

The size case comes from number(). It accepts a text when std::stod consumes all of it and the value is greater than 0. std::stod also reads "inf" and "infinity", and infinity is greater than 0, so `--width inf` passes and o.width becomes infinite. 1e300 passes as an ordinary double. "nan" is already refused, because no ordered comparison with NaN is true.

For `tree board --width inf`, number() reads three of three characters, returns true, and the run goes on with an infinite width. What follows is probably undefined, since the layout and the renderer have to turn such a width into a whole number of columns or pixels at some point. With the new check the same line stops in parse() with `--width needs a number from 1 to 16384, not "inf"`. At the other end, 0.1 is a positive number today, yet it probably rounds to a picture without a single pixel.

A finiteness test alone would be the smallest repair, but it would leave 1e300 with the same trouble as infinity. A range deals with both, and it needs no extra header, because infinity is simply greater than the upper limit. The lower limit is 1, the smallest side that still covers a whole point.

The upper limit is a judgement. 16384 is far above the default screen of 1440 by 877 and above the desktops that --screen stands in for. At four bytes a pixel, a square picture of that side already takes 1 GiB, so a larger request is more likely a typing error than a wish. The limits are two named constants used by both the check and the messages. The usage text repeats the numbers literally, so the comment on the constants says that the two must agree.

The reader of a size now has three outcomes instead of two. I keep "needs a positive number" for texts such as "wide", "12px", "0" and "-5", since that wording is correct and something may compare it. A text that is a positive number outside the range needs another sentence, because telling someone that 20000 is not a positive number would be false. That is why readSide() returns an enumeration and sideProblem() turns it into the message for --width and --height.

--screen keeps its own handling, because its message quotes the whole W,H text and not one half. A missing comma or an unreadable half still gives `--screen needs W,H`, and "1440,877,2" still falls there, since reading "877,2" stops at the second comma. Only when both halves are positive numbers and one is out of range does the new sentence appear. So "1440,inf" is answered with `--screen needs W and H from 1 to 16384, not "1440,inf"`.

For the memo I could add a test for an empty o.memo just above the existence check in run(). That would need the list of the three views a second time, next to the condition that already names them before findMemo. I prefer one table that holds each view's name and whether it needs a memo. parse() looks the view up there, refuses an unknown name, refuses a missing memo, and records needsMemo in Options for run() to use.

Moving the unknown-view refusal into parse() does not change what the user sees. It goes through line.error, which writes the same "PROGRAM: WHAT; see PROGRAM --help" form that toolcli::usageLine builds and returns the same usage status. I place the lookup after the size checks, so a line with both a bad width and an unknown view still reports the width first. The remark about the final else building the overlay for any remaining name moves to the table, because that is where a new view is now entered.

An empty --memo is treated like an absent one. It typically comes from a script whose variable is unset, and no memo can be meant by it. A non-empty text that matches nothing still reaches findMemo and gets its present message, because only the store can tell whether that GUID exists. I do not check the shape of the GUID, since the lookup already answers that case correctly.

The size limits apply even to views that do not use the option, just as "12px" is refused for every view today. The visible effect is that `tree sheet --width 20000` now ends with a usage error. An overlay asked for with an infinite width is refused too. I accept both, because one rule for an option is easier to state in --help than a rule for each view.

Tests should pin the boundaries: 1 and 16384 pass, while 0.1, 16385, 1e300 and "inf" are refused with the range message for --width and --height and in either half of --screen. "wide" and "0" should keep the old sentence. For each of overlay, pinned and detail, a run without --memo in a home that has no store should complain about --memo, which proves that the check comes before the store. The same views with an unknown GUID and a readable store should still report that GUID.

@@ -28,7 +28,8 @@
 namespace {
 
 // Turns a command line into one rendered view of the memo store and writes the result to the
-// streams it is given. The parsed options are checked in full before the store is touched, then
+// streams it is given. parse() checks the options in full before the store is touched, the view's
+// name, the sizes and the presence of a needed --memo included, then
 // the chosen view is built in a window, and one shared ending draws that window, prints the tree
 // and writes the picture if asked. Each branch for a view has only to set the window and the root
 // from which the tree is printed. Refusals print one message and return at once, so nothing is
@@ -39,8 +40,11 @@
     // sheet, pinned and detail windows keep their own size.
     double width = 1020;
     double height = 600;
-    // Needed for overlay, pinned and detail; the other views ignore it.
+    // Needed for overlay, pinned and detail, for which parse() refuses an empty one; the other
+    // views ignore it.
     std::string memo;
+    // Whether the view shows one memo; parse() takes it from kViews.
+    bool needsMemo = false;
     // Acts on the board only.
     bool edit = false;
     // Stands in for the desktop's screen, and is also the full size of the overlay window.
@@ -50,19 +54,60 @@
 
 const char* const kUsage =
     "usage: memoviews tree VIEW [--width W] [--height H] [--memo GUID] [--edit] [--screen W,H] [--png FILE]\n"
-    "  VIEW: board, tabbar, sheet, alert, overlay, pinned, detail\n";
-
-// Accepts the text only if stod consumes all of it: "1020" passes, "12px" stops after 2 of 4
-// characters and "wide" throws. `value` may be overwritten even when the result is false, so
-// callers must stop on a refusal.
-bool number(const std::string& text, double& value) {
+    "  VIEW: board, tabbar, sheet, alert, overlay, pinned, detail\n"
+    "  overlay, pinned and detail need --memo; each W and H is a number from 1 to 16384\n";
+
+// The views, and whether each shows one memo that --memo has to name. The final else in run()
+// builds the overlay for whatever name is left, so a new view needs both an entry in this list and
+// a branch of its own.
+struct ViewKind {
+    const char* name;
+    bool needsMemo;
+};
+const ViewKind kViews[] = {
+    {"board", false},  {"tabbar", false}, {"sheet", false}, {"alert", false},
+    {"overlay", true}, {"pinned", true},  {"detail", true},
+};
+
+// Gives nullptr for a name that is no view.
+const ViewKind* findView(const std::string& name) {
+    for (const auto& kind : kViews)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+// The limits of a W or H that is typed, in points. kUsage states the same numbers.
+constexpr int kShortestSide = 1;
+constexpr int kLongestSide = 16384;
+
+enum class SideCheck { Good, NotPositive, OutOfRange };
+
+// Takes the text as a number only if stod consumes all of it: "1020" passes, "12px" stops after 2
+// of 4 characters and "wide" throws. stod also reads "inf", which is out of range like 1e300.
+// `value` may be overwritten even when the result is not Good, so callers must stop on a refusal.
+SideCheck readSide(const std::string& text, double& value) {
     try {
         std::size_t used = 0;
         value = std::stod(text, &used);
-        return used == text.size() && value > 0;
+        if (used != text.size() || !(value > 0)) return SideCheck::NotPositive;
     } catch (...) {
-        return false;
-    }
+        return SideCheck::NotPositive;
+    }
+    return value >= kShortestSide && value <= kLongestSide ? SideCheck::Good : SideCheck::OutOfRange;
+}
+
+std::string sideRange() {
+    return "from " + std::to_string(kShortestSide) + " to " + std::to_string(kLongestSide);
+}
+
+// Reads the value of an option that takes one side; the usage error's words when it is refused,
+// empty when `value` holds it.
+std::string sideProblem(const std::string& option, const std::string& text, double& value) {
+    const SideCheck check = readSide(text, value);
+    if (check == SideCheck::Good) return "";
+    const std::string needed =
+        check == SideCheck::NotPositive ? "a positive number" : "a number " + sideRange();
+    return option + " needs " + needed + ", not \"" + text + "\"";
 }
 
 // Reads the command line into `o`; an exit status when the run ends here (after --help or a usage error).
@@ -83,18 +128,28 @@
     if (words.empty() || words[0] != "tree") return line.error(err, "the command is tree VIEW");
     if (words.size() != 2) return line.error(err, "tree takes one VIEW");
     o.view = words[1];
-    if (width && !number(*width, o.width))
-        return line.error(err, "--width needs a positive number, not \"" + *width + "\"");
-    if (height && !number(*height, o.height))
-        return line.error(err, "--height needs a positive number, not \"" + *height + "\"");
+    std::string problem;
+    if (width) problem = sideProblem("--width", *width, o.width);
+    if (problem.empty() && height) problem = sideProblem("--height", *height, o.height);
+    if (!problem.empty()) return line.error(err, problem);
     // Splits at the first comma: "1440,877" gives 1440 and 877, while "1440,877,2" leaves "877,2",
-    // which number() refuses because it stops at the second comma.
+    // which readSide() refuses because it stops at the second comma.
     if (screen) {
         auto comma = screen->find(',');
-        if (comma == std::string::npos || !number(screen->substr(0, comma), o.screenWidth) ||
-            !number(screen->substr(comma + 1), o.screenHeight))
+        SideCheck w = SideCheck::NotPositive, h = SideCheck::NotPositive;
+        if (comma != std::string::npos) {
+            w = readSide(screen->substr(0, comma), o.screenWidth);
+            h = readSide(screen->substr(comma + 1), o.screenHeight);
+        }
+        if (w == SideCheck::NotPositive || h == SideCheck::NotPositive)
             return line.error(err, "--screen needs W,H, not \"" + *screen + "\"");
-    }
+        if (w == SideCheck::OutOfRange || h == SideCheck::OutOfRange)
+            return line.error(err, "--screen needs W and H " + sideRange() + ", not \"" + *screen + "\"");
+    }
+    const ViewKind* kind = findView(o.view);
+    if (!kind) return line.error(err, "unknown view \"" + o.view + "\"");
+    if (kind->needsMemo && o.memo.empty()) return line.error(err, o.view + " needs --memo GUID");
+    o.needsMemo = kind->needsMemo;
     return std::nullopt;
 }
 
@@ -122,13 +177,6 @@
 int run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     Options o;
     if (auto status = parse(args, o, out, err)) return *status;
-    const std::string views[] = {"board", "tabbar", "sheet", "alert", "overlay", "pinned", "detail"};
-    // The final else below builds the overlay for whatever name is left, so a new view needs both
-    // an entry in this list and a branch of its own.
-    if (std::find(std::begin(views), std::end(views), o.view) == std::end(views)) {
-        err << toolcli::usageLine("memoviews", "unknown view \"" + o.view + "\"") << "\n";
-        return toolcli::kUsageStatus;
-    }
     // With an error code, exists() returns false instead of throwing. The test comes before the
     // manager is constructed because constructing one in an empty home yields a usable store, as
     // the tests do, and a missing store would then show as an empty one.
@@ -144,7 +192,7 @@
         return 2;
     }
     memostore::MemoPtr memo;
-    if (o.view == "overlay" || o.view == "pinned" || o.view == "detail") {
+    if (o.needsMemo) {
         memo = findMemo(store, o.memo);
         if (!memo) {
             err << "memoviews: no memo with the GUID \"" << o.memo << "\"\n";
